The listener test for the rich edit's protect and clipboard questions tries each question with one answer only. The change to protected text is always allowed, and the clipboard is always declined. If an adapter ignored the listener and always passed on that one answer, the test would still pass. Please cover the opposite answers too: a listener that refuses must keep the protected text as it is, and a listener that agrees to saving the clipboard must see its agreement come back. The clipboard listener should also check the object count it receives. The existing checks must stay.

The test asks two yes-or-no questions through the adapter. For OnProtectChange the listener writes true to argument 3, the letter "x" is typed over the selected word "locked", and the text must become "x". For OnSaveClipboard the listener writes false to argument 3, and the SaveClipboard step must return false. Each event is therefore tried with exactly one of its two possible answers.

That leaves a real gap, because a single answer cannot show that the answer travels at all. Suppose the adapter called the listener but then handed true to the control regardless of what was in argument 3. With the present lines, "locked" still becomes "x", allow.Heard is still 1, and the test passes. In the same way, a clipboard path that always yields false satisfies the single EXPECT_FALSE. Since argument 3 exists only to carry the answer back, this is the part of the test most worth sharpening.

For the protect question I put a refusing listener before the allowing one. The order matters: a refusal should leave both the text and its protection alone, so the allowing listener can afterwards work on the same "locked" and be asked about the same range, 0 to 6. If the allowing case came first, the word would already be replaced by "x", and the test would have to build and protect the text a second time.

The refusing subscription lives in its own scope. A TEar removes its listener from the adapter when it is destroyed, so only one listener answers the question at any time. If both were subscribed together, the result would depend on which one wrote argument 3 last, and the test would then say something about listener order instead of about the answer.

With the refusing listener, typing "x" over "locked" must leave "locked". That check alone would be weak, because the text would also stay unchanged if the keystroke never reached the edit. I therefore also require that the refusing listener was heard at least once. I use a lower bound there because this check only has to prove that the question was asked. The exact count of 1 for the allowed change stays as it is.

I also call the ProtectChange step directly under each listener, expecting false and then true. TRichAccess already exposes this step, and its declaration says that it gives whether the change may go ahead. The typed letter shows the effect on the text, while the direct call shows the returned answer. If the test ever fails, the two together tell whether the answer was lost on its way through the adapter or whether the edit ignored it. The direct call in the allowing case comes after the check of allow.Heard, because it raises the event once more and would otherwise turn the expected 1 into 2.

Typing now happens twice, so the steps of focusing, selecting everything, typing "x" and processing the pending messages move into a small fixture function. Their order has to be the same in both cases: the selection is made again after the focus has moved, so that the letter replaces the whole word and the listener sees the range 0 to 6. Copying these lines would invite the two cases to drift apart. The function takes no argument, since both cases type the same letter and differ only in the listener.

For the clipboard question a loop over false and true fits better than two written-out listeners. Nothing is modified between the rounds, and the step is called with the same arguments, 0 and 3, each time. The listener captures the answer of its round and writes it to argument 3, and the result of SaveClipboard must equal it. Under the present lines only the false round exists; under the new ones a path that always returns false fails in the second round. Each round also expects its listener to be heard once, so a result that merely happens to match cannot stand in for a question that was never asked.

While I am in that listener, I also check argument 1. The step is called with 0 objects and 3 characters, but the present listener looks only at argument 2. With both counts checked, an adapter that swapped them would be caught by both expectations. The comment above it changes accordingly, because it speaks only of the character count and of a false answer.

I considered leaving out the typing in the refused case and relying on the direct step alone. That would be shorter, but it would not show that a refusal protects the text, which is what a listener refuses for. The resize request asks nothing, so it needs no second case and stays as it is. Production code and the other tests are not involved. The comment at the top of the file gains a few words, so that it says that both refusals and permissions are covered.

@@ -1,7 +1,7 @@
 // The adapters of the rich edits: every adapter walked against a live object of its class, then
 // the values that travel by address (PageRect's 16 bytes, Style's one byte, FindText's options),
 // the published overrides that reach the bases' first descriptions, and the events whose answers
-// come back from the listeners.
+// come back from the listeners, the refusals as well as the permissions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,17 @@
     }
     const std::filesystem::path PrintFolder = std::filesystem::temp_directory_path() / "zel_richedit_walk";
     TRichEdit* Edit = nullptr;
+
+protected:
+    // Types an "x" over the whole text of the edit, as a user would.
+    void TypeOverAll() {
+        InputFocus(Edit->GetHandle());
+        // Selected after the focus has moved, so that the typed letter replaces the whole text and
+        // a protect question is asked about all of it.
+        Edit->SelectAll();
+        InputTypeText("x");
+        ProcessPendingMessages();
+    }
 };
 // The walk runs on this fixture rather than on the plain hosted one because it calls Print and
 // needs the folder.
@@ -199,27 +210,42 @@
     auto& a = AdapterOf(Edit);
     // Arguments 1 and 2 are the start and end of the range, 0 and 6 for the six letters of
     // "locked"; argument 3 carries the answer back.
+    {
+        // The refusal comes first, because it leaves the protected word in place for the listener
+        // that allows the change. The scope ends this subscription before that one starts.
+        TEar refuse(a, "OnProtectChange", [](TzelEventInfo* e) {
+            EXPECT_EQ(e->GetArgs(1)->GetValue().AsInteger(), 0);
+            EXPECT_EQ(e->GetArgs(2)->GetValue().AsInteger(), 6);
+            e->GetArgs(3)->SetValue(false);
+        });
+        TypeOverAll();
+        // Without this check, a letter that never arrived would look like a refused one.
+        EXPECT_GE(refuse.Heard, 1);
+        EXPECT_EQ(Edit->GetText(), "locked") << "the listener refused the change";
+        EXPECT_FALSE((Edit->*&TRichAccess::ProtectChange)(0, 6));
+    }
     TEar allow(a, "OnProtectChange", [](TzelEventInfo* e) {
         EXPECT_EQ(e->GetArgs(1)->GetValue().AsInteger(), 0);
         EXPECT_EQ(e->GetArgs(2)->GetValue().AsInteger(), 6);
         e->GetArgs(3)->SetValue(true);
     });
-    InputFocus(Edit->GetHandle());
-    // Selected again after the focus has moved, so that the typed letter replaces the whole word
-    // and the range asked about is 0 to 6.
-    Edit->SelectAll();
-    InputTypeText("x");
-    ProcessPendingMessages();
+    TypeOverAll();
     EXPECT_EQ(allow.Heard, 1);
     EXPECT_EQ(Edit->GetText(), "x") << "the listener allowed the change";
-
-    // Argument 2 is the character count passed to the step below. The false written to argument 3
-    // comes back as the step's result.
-    TEar keep(a, "OnSaveClipboard", [](TzelEventInfo* e) {
-        EXPECT_EQ(e->GetArgs(2)->GetValue().AsInteger(), 3);
-        e->GetArgs(3)->SetValue(false);
-    });
-    EXPECT_FALSE((Edit->*&TRichAccess::SaveClipboard)(0, 3));
+    // Called after the count above was checked, because the step raises the event once more.
+    EXPECT_TRUE((Edit->*&TRichAccess::ProtectChange)(0, 6));
+
+    // Arguments 1 and 2 are the object and character counts passed to the step below. The answer
+    // written to argument 3 comes back as the step's result.
+    for (const bool answer : {false, true}) {
+        TEar keep(a, "OnSaveClipboard", [answer](TzelEventInfo* e) {
+            EXPECT_EQ(e->GetArgs(1)->GetValue().AsInteger(), 0);
+            EXPECT_EQ(e->GetArgs(2)->GetValue().AsInteger(), 3);
+            e->GetArgs(3)->SetValue(answer);
+        });
+        EXPECT_EQ((Edit->*&TRichAccess::SaveClipboard)(0, 3), answer);
+        EXPECT_EQ(keep.Heard, 1);
+    }
 
     TEar resize(a, "OnResizeRequest", [](TzelEventInfo* e) {
         // The rectangle arrives as an address, so the listener asks for its 16 bytes before
